The test for a meter mapped to a slot that its batch lacks only tries slot 5 in a batch of one file. Slot 1, the first one past the end, is untested, so an off-by-one in the range check of an update, end or failure would go unnoticed. Cover that boundary too, and keep the slot 5 case.

aSlotThatABatchHasNotIsReported announces a batch of a single file, starts it as slot 0, and then maps meters[1] to a slot that the batch doesn't have. The mapped slot is always 5, and the expected report has the 5 written into its text. Valid slots end at 0 here, so 5 is well clear of the limit. If the engine compared with `thread > count` where it needs `thread >= count`, slot 5 would still be reported and the test would pass, while slot 1 would be accepted.

Such a mistake would also be quiet at run time. Progress::ThreadsState doesn't check slot numbers, and it allocates its slots in blocks of 16. With one announced file, a write to slot 1 therefore lands in allocated memory and doesn't crash. A test at the exact boundary is the dependable way to notice it. The report for a refused start already reads "unexpected thread 1 > total files 1" when slot 1 is asked for, so the wording for update, end and failure at slot 1 should follow the same pattern. The engine probably applies one rule to all of them.

I make the slot a data column instead of adding a second loop around the existing one. Each row then gets its own engine state and its own DialogDriver, so the calls of one slot can't influence those of the other, and a failure names the row. The count of driven dialogs also stays per row. A separate test function would repeat the whole choice between update, end and failure.

With thread 1, the "Update" round inserts a mapping to slot 1 and expects "Internal error: Update: unexpected thread 1 > total files 1\n"; today no round tries that. With thread 5 the round expects the same text as now, with 5 in it. The mapping still has to be inserted again each round, because an end or a failure removes it. The comment that speaks of slot 5 has to speak of either slot.

@@ -163,18 +163,28 @@
         QCOMPARE(driver->driven(), 3);
     }
 
+    void aSlotThatABatchHasNotIsReported_data()
+    {
+        // The batch has slot 0 alone, so 1 is the first slot past its end.
+        QTest::addColumn<unsigned int>("thread");
+        QTest::newRow("first past the end") << 1U;
+        QTest::newRow("further on") << 5U;
+    }
+
     void aSlotThatABatchHasNotIsReported()
     {
+        QFETCH(unsigned int, thread);
         open(2, {{"multi", true}});
         startBatch(1, 900);
         engine().collectStart(&meters[0], "a", YumIO::ActContents, 0, 400);
         for (const char* what : {"Update", "End", "Failure"}) {
             // The mapping is made again each round because an end or a failure removes a meter
-            // from meterThreads. Slot 5 lies beyond the single announced file.
-            state().meterThreads.insert(&meters[1], 5);
+            // from meterThreads. The slot lies beyond the single announced file.
+            state().meterThreads.insert(&meters[1], thread);
             driver->expect(yumError)
-                .text(
-                    QString("Internal error: %1: unexpected thread 5 > total files 1\n").arg(what))
+                .text(QString("Internal error: %1: unexpected thread %2 > total files 1\n")
+                          .arg(what)
+                          .arg(thread))
                 .press("OK");
             if (QLatin1String(what) == QLatin1String("Update"))
                 engine().collectUpdate(&meters[1], 1);
